The value checks are pinned down almost entirely on channel 1. The focus cases and the sweep over the models' maxima ask about channel 1 alone, so a check that took channel 1's mode or fields for channel 2 could slip through, and a two-channel device would then be sent wrong values. Run the focus cases and the sweep for channel 2 as well, on a two-channel layout where channel 1 holds something different. Also pin the frame that channel 2 sends from its own fields, and the refusal of modes its command byte cannot carry. The present channel 1 checks must stay.

The two broadest tests here both fix the channel to 0. PassOrReplaceWithTheBound calls CheckField(s, 0, ...) for its parameter, and EveryModelTakesItsMaximaAndRefusesOneStepMore writes its texts into s.chn[0] and calls CheckAndEncodeStart(s, 0, 1). Whatever these two establish about bounds, cell counts and cut-off currents is therefore established for the first channel. Channel 2 goes through the same functions with a different index, and neither test passes that index.

This matters because mode and fields are kept per channel. ChanState has its own ChnMode, SvalText, SlmtText and StimText, and FieldChn sends channel 2 to channel 1's fields only while Dev2S is false. The mistake to guard against is one wrong index: the check of channel 2 would use the bounds of channel 1's mode, or read channel 1's texts. On a two-channel device that means a wrong refusal, or a wrong value on the line.

Simply passing 1 instead of 0 is not enough. If both channels are in the same mode, a check that reads the wrong ChnMode gives the right answer by accident. slotOf probably gives both channels the mode it is asked for, which suits the present tests but hides exactly this mistake. I therefore need a slot whose first channel is deliberately different.

onChannelTwo does that to an existing slot. It sets Dev2S, puts channel 1 into mode 1 when channel 2 is in mode 0 and into mode 0 otherwise, and writes "x" into channel 1's three fields. A start of channel 2 that reads any of those fields meets a text that is no number. The mode is a weaker trap, since two modes of a model can share the same rules, but it catches the error wherever the two modes differ in meaning, for example a power against a current.

An alternative is to change slotOf so that every slot has differing channels. I reject it, because the other tests that use slotOf rely on its present result, and some of them may want the single-channel layout. A separate helper that takes the slot and returns it leaves those tests alone and composes with slotOf in one expression.

For the focus cases I keep PassOrReplaceWithTheBound on channel 0 with the slot as it is built now, so the single-channel layout stays covered. A second TEST_P on the same fixture, ChannelTwoGoesByItsOwnMode, runs every case on channel 1 of a slot passed through onChannelTwo. Looping over both channels inside the existing test would be shorter, but it would either lose the single-channel layout or need a branch for it. With two tests, the name of a failing one also tells which channel is wrong.

Both tests need the same slot and the same verdict logic, so these move into the FocusChecks fixture as caseSlot and expectCase. The logic keeps its meaning: an empty replacement demands r.ok(), anything else goes to expectOut with the expected text. Static members are enough, because GetParam is static in googletest. A case added to the table later is then automatically asked of both channels.

Take a case in mode 1 where the set value is a power, with a text that is a valid wattage but far above the current limit. Under the present lines only CheckField with channel 0 sees it. Under the new lines channel 2 sees it too, while channel 1 is in mode 0. A check that used channel 1's mode would treat the text as a current and refuse it, or return a current bound as the replacement, and the expectation would fail.

The frame test needs a two-channel part of its own. Its present lines show channel 2 sending "fa a7 00 96 01 3c 00 00 0c f8", and they end with a refused start of channel 1 whose limit is "99". Once Dev2S is set, channel 2 must read its own record instead. The set value left there is the text "abc", so the first expectation is NotNumber and no frame. This shows the switch from shared to separate fields directly.

With "2", "4" and "0" in channel 2's fields, the bytes can be worked out by hand. The command byte is 16 * 10 + 1 = 161, which is a1. The set value is 200 in hundredths, so 00 c8, and the limit is 400, which in base 240 is 1 and 160, so 01 a0. The XOR of these bytes is c8, and the whole frame is "fa a1 00 c8 01 a0 00 00 c8 f8". Channel 1 still holds "99" at that moment, so the same lines show that its bad limit does not block channel 2.

The model sweep becomes a value-parameterised test over the channels 0 and 1. A third loop around its body would indent the whole test once more for no gain, and a copy for channel 2 would have to be kept in step by hand. googletest does not allow TEST and TEST_P to share a suite name, so the sweep moves from StartCheck to StartOnChannel. Anyone who filters by the old full test name has to adjust the filter; the test's own name stays the same.

Channel 2 has one real difference in the sweep. The command byte is 16 * (10 * channel + mode) + 1 for a start. In mode 5 channel 2 needs 241, which fits, but in mode 6 it needs 257, which does not. For modes above 5 the sweep therefore expects a refused check without a frame, counts the combination and goes on. I write the condition as chn == 1 && m > 5 instead of asking CommandByte, because a fault in that function should make the test fail and not skip the stricter expectations.

For every combination that can be sent, I also compare byte 1 of the frame with the formula. A frame that is merely present does not prove that it addresses the right channel, and the present lines only assert that it is there. The one-step-above refusals then run through the same refusedFor lambda, with FieldsOf and CheckAndEncodeStart given chn. The lambda writes into c, which is now the record of the channel under test, and restores the text afterwards.

For channel 0 the sweep keeps the slot it builds today, since onChannelTwo is applied only when chn is 1. What still has to be checked by running the suite is that no model treats its fields differently merely because Dev2S is set. I expect none to, because the maxima and the encoding depend on model and mode, and the sweep asks FieldsOf which fields take input instead of assuming it. Only tests change here, so the checks themselves behave as before.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// Makes the slot a two-channel one whose mode is channel 2's alone: channel 1
+// is in another mode and its fields hold no numbers, so channel 1's record
+// does not pass for channel 2's.
+SlotState& onChannelTwo(SlotState& s)
+{
+    s.Dev2S = true;
+    ChanState& first = s.chn[0];
+    first.ChnMode = static_cast<int16_t>(s.chn[1].ChnMode == 0 ? 1 : 0);
+    first.SvalText = first.SlmtText = first.StimText = QStringLiteral("x");
+    return s;
+}
+
 void expectOut(const FieldCheck& c, const char* replacement)
 {
     EXPECT_EQ(c.verdict, CheckVerdict::OutOfRange);
@@ -76,17 +88,37 @@
     *os << "type " << c.type << " mode " << c.mode << " field " << int(c.kind) << " \"" << c.text << '"';
 }
 
-class FocusChecks : public ::testing::TestWithParam<FocusCase> {};
+class FocusChecks : public ::testing::TestWithParam<FocusCase> {
+protected:
+    // A fresh slot with the case's model, mode and bounds.
+    static SlotState& caseSlot()
+    {
+        const FocusCase& c = GetParam();
+        return slotOf(c.type, c.mode, c.maxCur, c.minCur, c.maxVol, c.minVol);
+    }
+
+    // The case's text, checked on channel chn of the slot, passes or is
+    // replaced as the case says.
+    static void expectCase(const SlotState& s, int chn)
+    {
+        const FocusCase& c = GetParam();
+        const FieldCheck r = CheckField(s, chn, c.kind, QString::fromLatin1(c.text));
+        if (*c.replacement == 0)
+            EXPECT_TRUE(r.ok()) << r.replacement.toStdString();
+        else
+            expectOut(r, c.replacement);
+    }
+};
 
 TEST_P(FocusChecks, PassOrReplaceWithTheBound)
 {
-    const FocusCase& c = GetParam();
-    const SlotState& s = slotOf(c.type, c.mode, c.maxCur, c.minCur, c.maxVol, c.minVol);
-    const FieldCheck r = CheckField(s, 0, c.kind, QString::fromLatin1(c.text));
-    if (*c.replacement == 0)
-        EXPECT_TRUE(r.ok()) << r.replacement.toStdString();
-    else
-        expectOut(r, c.replacement);
+    expectCase(caseSlot(), 0);
+}
+
+// The same rules on channel 2 while channel 1 is in another mode.
+TEST_P(FocusChecks, ChannelTwoGoesByItsOwnMode)
+{
+    expectCase(onChannelTwo(caseSlot()), 1);
 }
 
 using C = FocusCase;
@@ -335,6 +367,19 @@
     EXPECT_EQ(FrameBytes(*other.encoded.frame).toHex(' '), QByteArray("fa a7 00 96 01 3c 00 00 0c f8"));
     s.chn[0].SlmtText = QStringLiteral("99");
     EXPECT_FALSE(CheckAndEncodeStart(s, 0, 1).encoded.frame);
+    // Two channels: channel 2 now reads its own fields. Its "abc" is refused;
+    // numbers there go out, although channel 1's limit is out of range.
+    s.Dev2S = true;
+    const StartCheck noNumber = CheckAndEncodeStart(s, 1, 1);
+    EXPECT_EQ(noNumber.verdict, CheckVerdict::NotNumber);
+    EXPECT_FALSE(noNumber.encoded.frame);
+    s.chn[1].SvalText = QStringLiteral("2");
+    s.chn[1].SlmtText = QStringLiteral("4");
+    s.chn[1].StimText = QStringLiteral("0");
+    const StartCheck second = CheckAndEncodeStart(s, 1, 1);
+    ASSERT_TRUE(second.encoded.frame);
+    EXPECT_EQ(FrameBytes(*second.encoded.frame).toHex(' '), QByteArray("fa a1 00 c8 01 a0 00 00 c8 f8"));
+    EXPECT_EQ(second.encoded.SetRaw, 200);
 }
 
 // A field the model's mode greys out holds a fixed text or the device's
@@ -382,11 +427,18 @@
     EXPECT_FALSE(CheckAndEncodeStart(load, 0, 1).ok());  // 0 A is below the minimum
 }
 
-// Every model in every mode of its list: a start with each field the mode
-// takes at the model's maximum passes the check and encodes; one step of the
-// model's resolution above it is refused, for that field.
-TEST(StartCheck, EveryModelTakesItsMaximaAndRefusesOneStepMore)
-{
+// The parameter is the channel index: 0 for channel 1, 1 for channel 2.
+class StartOnChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StartOnChannel, ::testing::Values(0, 1));
+
+// Every model in every mode of its list, on either channel: a start with each
+// field the mode takes at the model's maximum passes the check and encodes;
+// one step of the model's resolution above it is refused, for that field.
+// Channel 2 has no command byte for a mode above 5: a start there is refused.
+TEST_P(StartOnChannel, EveryModelTakesItsMaximaAndRefusesOneStepMore)
+{
+    const int chn = GetParam();
     int checked = 0;
     for (int type = 1; type <= kMaxTypeCode; ++type) {
         if (!FindModelRow(type))
@@ -399,20 +451,29 @@
             const StartRule rule = StartRuleFor(type, m);
             const double curStep = 1.0 / s.CurFactor, volStep = 1.0 / s.VolFactor;
             const QString curMax = Format(s.MaxCur, CurrentPattern(s.CurFactor));
-            ChanState& c = s.chn[0];
+            if (chn == 1)
+                onChannelTwo(s);
+            ChanState& c = s.chn[chn];
             c.SvalText = rule == StartRule::Power ? QStringLiteral("1000") : curMax;
             c.SlmtText = LimitIsCells(type, m) ? QString::number(HighestCells(type, m))
                                                : Format(s.MaxVol, VoltagePattern(s.VolFactor));
             c.StimText = ThirdIsCutOff(s, m) ? curMax : QStringLiteral("999");
-            const StartCheck top = CheckAndEncodeStart(s, 0, 1);
+            const StartCheck top = CheckAndEncodeStart(s, chn, 1);
+            if (chn == 1 && m > 5) {  // 16 * (10 + 6) + 1 = 257 is no byte
+                EXPECT_FALSE(top.ok());
+                EXPECT_FALSE(top.encoded.frame);
+                ++checked;
+                continue;
+            }
             ASSERT_TRUE(top.ok()) << top.reason.toStdString();
             ASSERT_TRUE(top.encoded.frame);
-
-            const StartFields f = FieldsOf(s, 0);
+            EXPECT_EQ((*top.encoded.frame)[1], 16 * (10 * chn + m) + 1);
+
+            const StartFields f = FieldsOf(s, chn);
             auto refusedFor = [&](QString ChanState::*field, const QString& text, FieldKind which) {
                 const QString kept = c.*field;
                 c.*field = text;
-                const StartCheck r = CheckAndEncodeStart(s, 0, 1);
+                const StartCheck r = CheckAndEncodeStart(s, chn, 1);
                 c.*field = kept;
                 EXPECT_FALSE(r.ok()) << text.toStdString();
                 EXPECT_EQ(r.field, which) << text.toStdString();
